The waypoint marker tests only ever ask for an 800 by 600 screen and a margin of 20, although the HUD takes both with each call. Code that ignored either value would still pass. The edge checks also miss the left side, a point straight below, and a point behind the camera on the right, and no goal ahead of the camera but outside the view is checked for being flagged off screen. Please extend the tests to cover another screen width, another margin, those positions and that goal, keeping the present checks as they are.

The `marker` helper in the fixture takes only a world point and passes `kScreen` and `kMargin` to `hud.markerPosition` itself. Each case written through it therefore runs at 800 by 600 with a margin of 20. Both values are parameters of `markerPosition`, so they are part of what the HUD promises its callers, yet a version that used 800, 600 and 20 as fixed numbers would pass the checks made through this helper.

The edge cases have a similar gap. The far right point is checked only in x, so a marker at the right height and one that has slipped up or down the edge look the same. Behind the camera, only a point on the left is tried, and a marker always placed left of centre would satisfy that. The comment there says that a plain projection mirrors such points, so the opposite side deserves a check of its own.

For the goal, the off-screen flag is asserted with the destination at (0, 0, -20), behind the camera. That does not separate "out of view" from "behind": code that cleared `goal.onScreen` only for points behind the camera would pass that assertion. A goal ahead but past the right edge is the case that tells the two apart, and it is also an ordinary one for a player driving past a turning.

I want the helper to accept a screen size and a margin, with `kScreen` and `kMargin` as defaults. The existing calls then keep their meaning without being touched. The alternative is to call `hud.markerPosition` directly in the new cases, but each of those would have to repeat the (-1, -1) starting point and the check on the returned value, which is exactly what the helper is there for. A second fixture for another screen would duplicate the camera setup for the sake of one number.

For the second screen I choose 1200 by 600, as `kWideScreen`. The camera's field of view is vertical and 60 degrees by default, so keeping the height keeps the scale in pixels, and the extra width simply shows more to the sides. That lets one world point be off one screen and in view on the other, which is a stronger check than two unrelated points would give.

Take the point (10, 0, 10). At a height of 600 the projection moves a point about 519.6 pixels sideways for each unit of x over z, so on the 800 wide screen it falls near x = 919.6 and the marker is held at 780. On the 1200 wide screen the centre is 600, the point falls near 1119.6, and that is inside the limit of 1180, so the marker belongs where the camera sees it. Today the helper can only ask the first of these questions; with the new parameter it asks both. I compare with `camera.WorldToScreenPoint` instead of writing 1119.6 into the test, and assert first that the projected point really lies inside the margin.

The same point serves the goal test. With `kScreen`, `goalMarker` should return true, clear `onScreen` and give x = 780; with `kWideScreen` it should set `onScreen` and give the projected x. Calling it twice on the same `goal` object also shows that the flag is written on each call, because the second call has to turn a false left by the first back into true. The player check that follows does not depend on where the destination stands, so moving it beforehand is harmless.

For the margin I use 50, far enough from 20 that the two cannot be confused within the tolerance. The point (500, 0, 10) is then held at x = 750 where the default gives 780, a point far above is held at y = 550, and one behind the camera sits at y = 50. A point straight ahead must stay at 400, since a margin is only meant to move markers that would otherwise come too near the border.

Tolerance needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 20 is less than 0.00001. If the held point is computed as the centre plus a scaled offset, which is probable, then 400 minus 380 can carry a rounding error of a few 0.00001 from numbers in the hundreds. So the new edge checks use `EXPECT_NEAR` with 1e-3, still far below a pixel. The existing `EXPECT_FLOAT_EQ` lines stay as strict as they are.

I am leaving some positions alone on purpose. A point far to the side and behind the camera would raise the question of how close to the corner its marker goes, and a point inside the screen but within the margin raises the question of whether its goal counts as in view. The header's description does not settle either precisely enough for an exact number. The new checks hold to what it does state: the margin is kept, points ahead slide along the line from the centre, and points behind go to the bottom edge on their own side.

Everything here concerns the tests, so nothing that callers of the HUD use changes. The opening comment describes one screen and one border distance as if they were the only ones, so it has to say that these are defaults. Once that is in place, the tests pin down all four edges, both sides behind the camera, the use of the given size and margin, and an off-screen flag that follows the view and not merely the direction the camera faces.

@@ -3,7 +3,8 @@
  * onto an 800 by 600 screen, so a point straight ahead lands at (400, 300), and markers that would
  * leave the screen are held 20 inside its border. markerPosition fills in the screen point and
  * returns whether there is one; goalMarker does the same for the route's destination and also
- * tells whether it is in view.
+ * tells whether it is in view. The screen size and the margin are passed with every call; those
+ * above are the fixture's defaults, and some cases pass others to see that they are followed.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
     WaypointSystemTest() { hud.playerCamera = &camera; }  // at the origin, looking along +z
 
     static constexpr Vector2 kScreen{800, 600};
+    // As tall as kScreen, so the scale is the same and there is only more to see at the sides.
+    static constexpr Vector2 kWideScreen{1200, 600};
     static constexpr float kMargin = 20;
 
-    Vector2 marker(Vector3 world) {
+    Vector2 marker(Vector3 world, Vector2 screenSize = kScreen, float margin = kMargin) {
         // Starts off the screen, so a call that returned true without writing the point would fail
         // the checks on it.
         Vector2 screen{-1, -1};
-        EXPECT_TRUE(hud.markerPosition(world, kScreen, kMargin, screen));
+        EXPECT_TRUE(hud.markerPosition(world, screenSize, margin, screen));
         return screen;
     }
 
@@ -48,6 +51,13 @@
 TEST_F(WaypointSystemTest, MarkerOffScreenOrBehindStaysOnTheEdge) {
     const Vector2 farRight = marker({500, 0, 10});
     EXPECT_FLOAT_EQ(farRight.x, kScreen.x - kMargin);
+    EXPECT_NEAR(farRight.y, 300, 0.5f) << "level with the centre, like the point";
+    const Vector2 farLeft = marker({-500, 0, 10});
+    EXPECT_NEAR(farLeft.x, kMargin, 1e-3f);
+    EXPECT_NEAR(farLeft.y, 300, 0.5f);
+    const Vector2 farBelow = marker({0, -500, 10});
+    EXPECT_NEAR(farBelow.x, 400, 0.5f);
+    EXPECT_NEAR(farBelow.y, kMargin, 1e-3f);
     // Up and to the right: on the edge, along the line from the centre towards it.
     const engine::Vector3 upRight = camera.WorldToScreenPoint({40, 60, 10}, kScreen);
     const Vector2 held = marker({40, 60, 10});
@@ -60,6 +70,9 @@
     const Vector2 behindLeft = marker({-3, 0, -10});
     EXPECT_FLOAT_EQ(behindLeft.y, kMargin);
     EXPECT_LT(behindLeft.x, 400) << "on the side it lies towards";
+    const Vector2 behindRight = marker({3, 0, -10});
+    EXPECT_NEAR(behindRight.y, kMargin, 1e-3f);
+    EXPECT_GT(behindRight.x, 400) << "on the side it lies towards";
 }
 
 TEST_F(WaypointSystemTest, WithoutACameraThereIsNoMarker) {
@@ -89,9 +102,43 @@
     destination.transform().setPosition({0, 0, -20});
     ASSERT_TRUE(hud.goalMarker(kScreen, kMargin, goal));
     EXPECT_FALSE(goal.onScreen) << "behind the camera";
+    EXPECT_NEAR(goal.screen.y, kMargin, 1e-3f) << "held on the bottom edge";
+    // Being ahead of the camera is not enough to be in view: this goal lies past the right edge of
+    // the usual screen, while the wider one shows it.
+    destination.transform().setPosition({10, 0, 10});
+    ASSERT_TRUE(hud.goalMarker(kScreen, kMargin, goal));
+    EXPECT_FALSE(goal.onScreen) << "past the right edge";
+    EXPECT_NEAR(goal.screen.x, kScreen.x - kMargin, 1e-3f);
+    ASSERT_TRUE(hud.goalMarker(kWideScreen, kMargin, goal));
+    EXPECT_TRUE(goal.onScreen) << "in view on the wider screen";
+    EXPECT_NEAR(goal.screen.x, camera.WorldToScreenPoint({10, 0, 10}, kWideScreen).x, 1e-3f);
     // The player itself as the goal shows nothing.
     world.add<packages::WaypointPlayer>(destination);
     EXPECT_FALSE(hud.goalMarker(kScreen, kMargin, goal));
+}
+
+TEST_F(WaypointSystemTest, MarkerFollowsTheScreenSizeItIsGiven) {
+    EXPECT_NEAR(marker({0, 0, 10}, kWideScreen).x, 600, 0.5f) << "the wider screen's centre";
+    // The field of view is vertical, so this point is past the right edge of the usual screen but
+    // in view on the wider one, where its marker is not held.
+    const Vector3 side{10, 0, 10};
+    EXPECT_NEAR(marker(side).x, kScreen.x - kMargin, 1e-3f);
+    const Vector3 seen = camera.WorldToScreenPoint(side, kWideScreen);
+    ASSERT_LT(seen.x, kWideScreen.x - kMargin);
+    const Vector2 inView = marker(side, kWideScreen);
+    EXPECT_NEAR(inView.x, seen.x, 1e-3f);
+    EXPECT_NEAR(inView.y, seen.y, 1e-3f);
+    // Further out it is held again, at the wider screen's own edge.
+    EXPECT_NEAR(marker({500, 0, 10}, kWideScreen).x, kWideScreen.x - kMargin, 1e-3f);
+}
+
+TEST_F(WaypointSystemTest, HeldMarkerKeepsTheMarginItIsGiven) {
+    constexpr float kBroadMargin = 50;
+    EXPECT_NEAR(marker({500, 0, 10}, kScreen, kBroadMargin).x, 750, 1e-3f);
+    EXPECT_NEAR(marker({0, 500, 10}, kScreen, kBroadMargin).y, 550, 1e-3f);
+    EXPECT_NEAR(marker({-3, 0, -10}, kScreen, kBroadMargin).y, 50, 1e-3f) << "behind the camera";
+    // A marker well inside the screen does not move with the margin.
+    EXPECT_NEAR(marker({0, 0, 10}, kScreen, kBroadMargin).x, 400, 0.5f);
 }
 
 TEST_F(WaypointSystemTest, SwitchedOffPlayerCameraGivesWayToTheScreensCamera) {
